The quote report's ranking tests should confirm that each ranking step really asks the server for the new order. Today, after the multiply key and after the profile's ranking menu command, they check the report's own state but not the request. A report that switched its ranking column without sending anything would pass. Please check the sorted request after both ranking keys, including the steps across the ends of the cycle, and after the menu command. A command without a menu item should send nothing. Checks after a later action must not be satisfied by an earlier send.

The ranking tests look at two things: the report's own state, through GetRankingColumn, m_sortColumn and m_sortAscending, and the packets it records in sends. The state is checked after nearly every step, but the packets are not. For a server-sorted list the request matters as much as the column, because without it the rows never arrive in the new order. That is the part I want covered wherever a ranking step happens.

The key test shows the gap clearly. After VK_DIVIDE it reads the last packet and expects type 0x0203 at offset 0 and column 10070 at offset 28. After VK_MULTIPLY it checks only that GetRankingColumn returns 10057. Suppose the multiply branch set the ranking column and forgot the request. The last recorded packet would still name 10070, no assertion would read it, and the test would pass. In the new loop the same fault leaves an empty packet, so the size check compares 0 with 32 and fails.

The menu test has the same hole. OnRankingCommand(27222) is expected to give ranking column 10060 and m_sortAscending 1, and nothing there looks at what was sent. The command 27999, which matches no item, is described as changing nothing, yet the assertion after it reads only the ranking column. A stray request for an unknown command would go unnoticed. I expect a 0x0203 request for 10060 after the first command and an empty record after the second.

The record of sends keeps growing during a test, so sends.back() means the latest send so far, not the send caused by the last action. It works today where the expected type or column differs from the one before, but the reader has to work that out each time. I prefer a helper that returns the last packet and then clears the record. After that, whatever stands in sends belongs to the next action. It also makes the check for no request a plain test for emptiness.

An alternative is to remember sends.size() before each action and compare it afterwards. That needs an extra variable per step and still leaves the reading of the packet to be repeated. Taking the packet by value also removes a hazard that the key test has to warn about in a comment, namely a reference into sends that must be used before the next key message. A copied packet does not care what the report records later.

The second helper checks the packet itself: at least 32 bytes, type 0x0203 at offset 0, and the given column id at offset 28. The figure 32 is the column's offset plus its four bytes, so the size check also covers a missing send before any field is read. I leave the direction byte at offset 26 out of this helper. The existing assertion pins 1 for falling after SetRankingColumn(10057), but no present check states the value for a rising sort, and I do not want to guess it. That one assertion stays in its own test, and ASSERT_NO_FATAL_FAILURE protects it from indexing a short packet.

For the keys I replace the two single presses with four: divide, multiply, multiply, divide. Starting from 10057, the expected columns are 10070, 10057, 10071 and 10057. The first two are the present expectations. The last two follow from the direct calls just above, where NextRankingColumn(FALSE) gives 10071 from 10057 and NextRankingColumn(TRUE) gives 10057 from 10071. So the keys are now tried across the ends of the cycle, whereas so far only the direct calls cover that. The sequence returns to its starting column, which makes it easy to follow.

Each of the four steps also checks that the first scrollable column is the ranked one, as the divide step already does. SCOPED_TRACE carries the expected column, because otherwise a failure inside the loop or the helper would not say which press caused it. I clear sends once before the loop, so the first press cannot be credited with a request made when the ranking page was set up.

Taking the packet in the ranking start test has one consequence. The record is empty when ClearSort(TRUE) runs, and the following assertion calls sends.back(), which is undefined on an empty container. I therefore assert that something was sent before that read. It also strengthens the test, since the 0x0E05 packet must now come from clearing the sort.

The header click test gets the same isolation through a clear just before OnFixedRowClick. Its later assertion that sends is not empty then speaks about the click, where at present a send from loading the list could satisfy it. I do not add a column check there, because the present lines establish offset 28 for ranking requests only. The report itself needs no change for any of this. The expectations for the multiply key and the menu command rest on those steps probably sharing the request path of the divide key and SetRankingColumn, so a run of this suite should confirm them.

@@ -36,6 +36,23 @@
         param.m_code.m_wMarket = market;
         param.SetName32(name);
         return param;
+    }
+    // Hands out the last packet of the last send and forgets all sends so far, so that a check
+    // after a later step cannot be met by a packet of an earlier one. Without a send the packet is
+    // empty.
+    std::vector<BYTE> TakeLastPacket(RecordingReport& report) {
+        std::vector<BYTE> packet;
+        if (!report.sends.empty() && !report.sends.back().packets.empty())
+            packet = report.sends.back().packets.back();
+        report.sends.clear();
+        return packet;
+    }
+    // A request for rows ranked by the server: the request type stands at offset 0 and the ranking
+    // column at offset 28, so the packet has at least 32 bytes.
+    void ExpectSortedRequest(const std::vector<BYTE>& packet, int columnId) {
+        ASSERT_GE(packet.size(), 32u) << "no sorted request for " << columnId;
+        EXPECT_EQ(At<uint16_t>(packet, 0), 0x0203);
+        EXPECT_EQ(At<int32_t>(packet, 28), columnId);
     }
     // The stock list holds null pointers for rows without a stock, such as the header row. They
     // come out as "-", so an expected list also pins how many such rows there are and where they
@@ -213,19 +230,21 @@
     EXPECT_EQ(report.NextRankingColumn(TRUE), 10057);
     report.m_rankingColumn = 10057;
     EXPECT_EQ(report.NextRankingColumn(FALSE), 10071);
-    // The divide key steps the same way as TRUE: from 10057 it reaches 10070, whereas a backward
-    // step would give 10071. The multiply key below goes back to 10057.
-    report.SendMessage(WM_KEYDOWN, VK_DIVIDE, 1);
-    EXPECT_EQ(report.GetRankingColumn(), 10070);
-    EXPECT_EQ(report.GetColumn(report.GetFixedColumnCount())->m_id, 10070);
-    ASSERT_FALSE(report.sends.empty());
-    // This refers into the recorded sends, so it is read before the next key message, which may
-    // record more. The request type stands at offset 0 and the ranking column at offset 28.
-    const std::vector<BYTE>& sorted = report.sends.back().packets.back();
-    EXPECT_EQ(At<uint16_t>(sorted, 0), 0x0203);
-    EXPECT_EQ(At<int32_t>(sorted, 28), 10070);
-    report.SendMessage(WM_KEYDOWN, VK_MULTIPLY, 1);
-    EXPECT_EQ(report.GetRankingColumn(), 10057);
+    // The divide key steps the same way as TRUE and the multiply key the same way as FALSE. From
+    // 10057 the presses go one step forward and back, then across the ends of the cycle and back.
+    // Each press has to send its own request.
+    const struct {
+        UINT key;
+        int column;
+    } steps[] = {{VK_DIVIDE, 10070}, {VK_MULTIPLY, 10057}, {VK_MULTIPLY, 10071}, {VK_DIVIDE, 10057}};
+    report.sends.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.column);
+        report.SendMessage(WM_KEYDOWN, step.key, 1);
+        EXPECT_EQ(report.GetRankingColumn(), step.column);
+        EXPECT_EQ(report.GetColumn(report.GetFixedColumnCount())->m_id, step.column);
+        ExpectSortedRequest(TakeLastPacket(report), step.column);
+    }
 }
 
 TEST_F(QuoteReportTest, RankingMenuItemsComeFromTheProfile) {
@@ -247,7 +266,9 @@
     report.OnRankingCommand(27222);
     EXPECT_EQ(report.GetRankingColumn(), 10060);
     EXPECT_EQ(report.m_sortAscending, 1);
-    report.OnRankingCommand(27999);  // no item: nothing changes
+    ExpectSortedRequest(TakeLastPacket(report), 10060);
+    report.OnRankingCommand(27999);  // no item: nothing changes and nothing is sent
+    EXPECT_TRUE(report.sends.empty());
     EXPECT_EQ(report.GetRankingColumn(), 10060);
 }
 
@@ -272,10 +293,9 @@
     EXPECT_EQ(report.m_sortColumn, firstScrollable);
     EXPECT_EQ(report.m_sortAscending, 0);
     EXPECT_EQ(report.GetColumn(firstScrollable)->m_id, 10057);
-    ASSERT_FALSE(report.sends.empty());
-    EXPECT_EQ(At<uint16_t>(report.sends.back().packets.back(), 0), 0x0203);
-    EXPECT_EQ(At<int32_t>(report.sends.back().packets.back(), 28), 10057);
-    EXPECT_EQ(report.sends.back().packets.back()[26], 1);  // falling
+    const std::vector<BYTE> ranked = TakeLastPacket(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedRequest(ranked, 10057));
+    EXPECT_EQ(ranked[26], 1);  // falling
 
     EXPECT_TRUE(report.ClearSort(TRUE));
     EXPECT_EQ(report.m_sortColumn, -1);
@@ -283,6 +303,7 @@
     EXPECT_EQ(report.GetColumn(firstScrollable)->m_id, 10048);
     // One null entry for the header row plus the three Shanghai codes.
     EXPECT_EQ(report.m_stockList.size(), 4u);  // collected again
+    ASSERT_FALSE(report.sends.empty());
     // 代码 sorts in the grid: the page is sorted and the rows on screen asked for.
     EXPECT_EQ(At<uint16_t>(report.sends.back().packets.back(), 0), 0x0E05);
 }
@@ -299,6 +320,8 @@
     ASSERT_EQ(report.m_stockList.size(), 41u);
     const int price = report.FindColumnIndex(10049);
     ASSERT_GE(price, 0);
+    // Only what the click itself sends counts below.
+    report.sends.clear();
     report.OnFixedRowClick(CellId{0, price}, -1);
     EXPECT_EQ(report.m_sortColumn, price);
     // The fixed rows plus the former list, all empty.
